The text in the search results window opens at 10 points, and the window binds no keys to change that. Ctrl with the mouse wheel resizes one box at a time, so a keyboard user gets nothing, and the list and the fares drift apart in size. Please let Ctrl with plus (or the equals key) enlarge the text by one point, Ctrl with minus shrink it by one, and Ctrl+0 restore the opening size. Both boxes should change together and stay between 6 and 24 points. The size need not be remembered for the next results window.

The opening size comes from `kTextPoints`, which is 10 and is the only size constant here. The key handling at the end of `build_controls` covers Escape and the three button clicks, and none of it concerns text size. Someone who finds 10 points too small, or who wants more rows in view, has no key to press.

The need is narrower than it first looks, because a read-only `QPlainTextEdit` already zooms by itself when the wheel turns with Ctrl held. That helps mouse users only, and it acts on the box under the pointer. One turn over `Text1` leaves `Text2` as it was, so the connections and the fares no longer match in size. There is also no single step back to 10 points. The useful addition is therefore a set of window-level keys that treat the two boxes as one.

I use `QShortcut` objects owned by the window. `KeyActions` is the obvious candidate in this code, but it offers only Escape and Enter callbacks, and it works on chosen widgets. A `QShortcut` with its default context works wherever the focus is inside the window, so the keys also respond while `Command1` has the focus. It needs no new member either: the lambdas capture `this` and reach `Text1` and `Text2` through it.

I could call `zoomIn` and `zoomOut` on each box, but relative steps would preserve any difference the wheel has already made. Instead, the new size is computed from the list's current font and given to both boxes through `set_text_points`. That function copies each box's font and changes only the point size, so the fixed-pitch family and the column alignment stay. Clamping in that one place covers all three actions. I choose 6 as the smallest size, since Japanese characters are hard to read below it, and 24 as the largest, since few columns fit in the window beyond it.

Take a window that has just opened with both boxes at 10. Today Ctrl and plus reaches no handler in this window, and both boxes stay at 10. With the shortcut, `larger` asks for 11 and both boxes get 11; Ctrl and minus then brings them back to 10. Now suppose the wheel has set the list to 13 while the fares are still at 10. Ctrl and plus gives 14 to both, and Ctrl+0 gives 10 to both.

At the limits, pressing Ctrl and minus at 6 asks for 5, which `std::clamp` turns back into 6, so a held key simply stops there. The wheel does not know these limits. If it has taken the list to 30, Ctrl and plus asks for 31 and gets 24, which makes the text smaller. I accept that, because the next key press then always lands in the supported range. Plus needs Shift on many keyboard layouts, so the equals key is bound to the same action.

The minimum sizes of the boxes stay as they are, because `set_text_points` touches only the font. Recomputing them would push the window wider with each step, possibly past the screen, and would work against a size the user has chosen. Larger text scrolls instead, which suits a box that does not wrap its lines. The printout is probably unaffected, since a print job carries its own point size. The chosen size lives only in the two widgets, so a new results window starts at 10 again. The comment at the top of the file should mention the keys, as it already describes what the buttons and Escape do.

A test should open the window, send Ctrl and plus, and expect 11 points in both boxes, then send Ctrl+0 and expect 10. It should also hold each direction past its limit and expect 24 and 6. The case worth pinning most is the uneven one: give the two boxes different sizes first, press one key, and check that they end up equal. Escape and the three buttons keep their existing connections, so their checks should need no change.

@@ -5,7 +5,8 @@
  * the window. The printout is built once at the load, so a later print shows exactly what was
  * loaded. The three buttons and Escape each store the window's position in AppState before
  * closing. The print button instead asks for confirmation and hands the stored printout to the
- * platform printer.
+ * platform printer. Ctrl with plus, minus or 0 changes the text size of both boxes on the screen;
+ * the size is not stored, so every results window opens at kTextPoints.
  */
 #include "search/ui/results_window.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -44,7 +46,11 @@
 
 namespace text = search_window_text;
 
+// The text size both boxes open with, and the range and step of the keys that change it.
 constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 24;
+constexpr int kTextPointStep = 1;
 // The minimum width of both text boxes, counted in '0' characters of the fixed-pitch font.
 constexpr int kTextColumns = 96;
 // The minimum heights in lines; extra height is then shared 3:2 by the layout stretch below.
@@ -73,6 +79,17 @@
   edit->setMinimumSize(metrics.horizontalAdvance(QString(kTextColumns, QChar('0'))) + 24,
                        metrics.lineSpacing() * lines + 12);
   return edit;
+}
+
+// Gives all the boxes the same text size, held within kMinTextPoints..kMaxTextPoints. Only the
+// font changes: the minimum sizes stay, so the window keeps its size and larger text scrolls.
+void set_text_points(std::initializer_list<QPlainTextEdit*> edits, int points) {
+  int const held = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+  for (auto* edit : edits) {
+    QFont font = edit->font();
+    font.setPointSize(held);
+    edit->setFont(font);
+  }
 }
 
 // Widens a text box so that its longest line shows without horizontal
@@ -163,6 +180,25 @@
   connect(Command1, &QPushButton::clicked, this, [this] { back_to_main_window(); });
   connect(Command2, &QPushButton::clicked, this, [this] { print_results(); });
   connect(Command3, &QPushButton::clicked, this, [this] { search_again(); });
+
+  // The list's size leads: Ctrl and the mouse wheel resize one box alone, and the next of these
+  // keys brings the two back to one size.
+  auto const larger = [this] {
+    set_text_points({Text1, Text2}, Text1->font().pointSize() + kTextPointStep);
+  };
+  auto const smaller = [this] {
+    set_text_points({Text1, Text2}, Text1->font().pointSize() - kTextPointStep);
+  };
+  auto const as_opened = [this] { set_text_points({Text1, Text2}, kTextPoints); };
+  auto const shortcut = [this](int, QKeySequence const& sequence) {
+    return new QShortcut(sequence, this);
+  };
+  // Many keyboards have plus on the shifted equals key, so Ctrl and equals enlarges as well.
+  connect(shortcut(0, QKeySequence(Qt::CTRL | Qt::Key_Plus)), &QShortcut::activated, this, larger);
+  connect(shortcut(0, QKeySequence(Qt::CTRL | Qt::Key_Equal)), &QShortcut::activated, this, larger);
+  connect(shortcut(0, QKeySequence(Qt::CTRL | Qt::Key_Minus)), &QShortcut::activated, this,
+          smaller);
+  connect(shortcut(0, QKeySequence(Qt::CTRL | Qt::Key_0)), &QShortcut::activated, this, as_opened);
 }
 
 void SearchResultsWindow::form_load() {
